When the low-pass bar sends a preset to the processor at once and the send is refused, the preset editor says nothing, so the user takes the new low-pass to be active. Show the refusal on the status line, naming the preset, the low-pass and the device result.

send_low_pass_now compares the result of send_preset_configuration with accepted and keeps only the bool. That bool has one use: when g_editor->k5400 is set and the send went through, the modified mark comes off. A refusal therefore leaves the mark on and has no other effect. Without k5400, the two outcomes do not differ at all in this function. The device result, which would help to tell one failure from another, is dropped.

I want the refusal on the status line, because this happens while the user is moving a bar. A message box would be too intrusive: with k5400 set, a send can follow each step, so one drag could open several boxes. The function cannot simply write the text itself either, because scroll_value calls refresh straight afterwards, and that redraw may put its own text on the status line. So send_low_pass_now returns the text, empty when there is nothing to report, and scroll_value writes it after the refresh.

Take preset index 2 with low-pass index 6 and a result of 5. Today sent is false, the mark stays and the user sees no message. With the change the status line reads "Preset 3 low-pass 330 Hz refused (result 5)". With a result of 3 the returned text is empty and the status line is not written. The same holds when the editor is not connected, when edit_guard is held, or when the scroll code or firmware calls for no send. The frequency comes from sub_lpf_text, which already formats this index. Since the message names the preset and the frequency, it still describes that one attempt correctly if it stays on screen for a while.

The guard is released before the text is built, and the handling of the mark does not change. A test should script a refused result, let the bar go, and check both the status text and that the preset is still marked. A second test should check that an accepted send writes no refusal. The two-preset editor also calls scroll_value, so it should get the message too, provided its dialog has the same status control, which still has to be checked.

@@ -94,15 +94,21 @@
 // low-pass is sent at once when the bar is let go, and the preset stays
 // marked for Send. The ZVR-K5400's editor sends it on every step it takes,
 // and an accepted send takes the mark off; a refused one keeps it.
-void send_low_pass_now(win::WPARAM code) {
-    if (!editor_connected() || g_editor->edit_guard) return;
-    if (!g_editor->k5400 && (code != win::SB_ENDSCROLL || g_firmware_number < immediate_low_pass_from)) return;
+// Returns the status line's text for a refused send; empty when the send was
+// accepted or none was due.
+std::string send_low_pass_now(win::WPARAM code) {
+    if (!editor_connected() || g_editor->edit_guard) return {};
+    if (!g_editor->k5400 && (code != win::SB_ENDSCROLL || g_firmware_number < immediate_low_pass_from)) return {};
     g_editor->edit_guard = true;
-    bool sent = send_preset_configuration(g_editor->edited) == accepted;
+    const word result = send_preset_configuration(g_editor->edited);
+    const bool sent = result == accepted;
     // Works only because scroll_value marks the preset before it calls this; marking afterwards
     // would set the mark again after an accepted send.
     if (g_editor->k5400 && sent) g_editor->modified[g_editor->edited] = false;
     g_editor->edit_guard = false;
+    if (sent) return {};
+    return "Preset " + std::to_string(g_editor->edited + 1) + " low-pass " +
+           sub_lpf_text(edited().sub_lpf_index) + " refused (result " + std::to_string(result) + ")";
 }
 
 popup_kind kind_of(int button) {
@@ -262,8 +268,11 @@
     if (bar == low_pass_bar) p.sub_lpf_index = g_editor->low_pass = v;
     if (bar == delay_bar) store_delay(v);
     mark_edited_changed();
-    if (bar == low_pass_bar) send_low_pass_now(code);
+    std::string refusal;
+    if (bar == low_pass_bar) refusal = send_low_pass_now(code);
     refresh();
+    // Written after the refresh, which may put its own text on the status line.
+    if (!refusal.empty()) win::set_dlg_item_text(g_editor->dialog, status, refusal.c_str());
 }
 
 void open_popup(int button) {
